The queued-cancel burst relies on its gate calls holding every session before the burst is sent. Today a start is counted for any message on the channel the gates share, so with several gates, two messages from one gate can pass for two started gates. The burst may then find a free session, and the comparison fails as if a cancel had been lost. Each gate should have to prove its own start. When a gate does not start, the error should name it and say whether it failed, and with what, ended with a result, or has not answered.

The burst only tests what it claims to test if every session is occupied when its calls arrive. The present code sends `burst.gates` calls, all with `kGateChannel` as their event channel, and then takes `burst.gates` messages from that one channel. It counts messages, but what it needs to know is that each individual gate has started. With a single gate the two are the same, and that is the default for `gates`. With more gates they are the same only if no gate sends a second message before the others have sent their first.

Take `gates = 2`. Suppose `gate-0` gets its session and writes two messages on channel 7 while `gate-1` is still being set up. The present loop takes the first message in its first pass and the second message in its second pass, and then goes on to send the burst. `gate-1` has not shown that it holds anything, so a burst call can take the second session. If call 40 runs that way before its cancel arrives, it answers "ok" instead of "Query error: Query cancelled". The integration tests compare the collected map with the expected one, so they would report a lost cancel when the real fault is in the setup. Whether the binary ever sends two messages that early still has to be checked, but the helper should not depend on it.

Giving each gate its own channel removes the ambiguity. `gate-0` listens on 7, `gate-1` on 8, and so on upwards from `kFirstGateChannel`. In the same example, the second message of `gate-0` stays on channel 7 and the second wait looks only at channel 8, so it is satisfied only by a message for `gate-1`. The burst stays on channel 1, so its messages still cannot count as a gate's start. For one gate the channel number is still 7, and the call that goes out is the same as today.

I could instead keep the shared channel and look inside each message for something that identifies the gate. That would tie this helper to the shape of the progress messages, which it deliberately ignores now, and I don't know that they carry the request id. `next_channel_message` already separates messages by channel number, so using that is both simpler and safer.

The second weakness is the error. When no message comes, the present code throws "a gate call never started". That doesn't say which gate is meant, and it drops the most useful fact: a gate whose SQL is rejected has probably already answered with the reason. Say `gate-0` answers with an error and sends no progress. The present text is that one fixed sentence. The new text begins "gate-0 never started: it failed with" and continues with the answer's value as JSON, so the cause is in the test output.

To get that reason I ask for the gate's answer after the wait for its message has run out. The harness keeps lines it reads while looking for something else, so an answer that arrived during the wait is still available, and one second is enough to pick it up. `answer` throws `std::runtime_error` when nothing comes, and here that is an expected outcome, so I catch it and report that the gate has not answered. A gate that ended successfully without a message gets its own wording, because it points to gate SQL that finishes too soon. I leave the result itself out of the text, since it could be large. The exception type that callers get is still `std::runtime_error`.

A gate that fails at once still costs the whole `kBurstWait` of three minutes before the error appears. Watching the message and the answer together would mean calling both readers in turn with short waits and treating the exceptions from `answer` as normal flow. That is a lot of machinery for a case that fails the test anyway, so I keep the single wait and improve what it reports.

Each gate now has a request id, a channel and a call id that belong together, so I keep them in a small `Gate` struct and move the start into a function of its own. The release then uses the stored request id instead of building "gate-" plus a number a second time, so the two cannot drift apart. The order is unchanged: all gates are cancelled first, then all are awaited, and it still doesn't matter whether a gate ends in a result or an error. With zero gates the vector is empty and both phases do nothing, as now.

The existing comparisons with `every_cancel_landed` should pass unchanged, and they cover the normal path. What most deserves pinning down is a burst with at least two gates whose first gate sends more than one message. A check of the error text with deliberately invalid gate SQL is also possible, but it would take the full three minutes, so I wouldn't add it to the regular run. `<stdexcept>` is now included directly, because the code both throws and catches `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include "support/queued_cancels.hpp"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
@@ -14,9 +15,9 @@
 // Long enough for the whole burst on a loaded machine; a bound, not a
 // measure: nothing here waits once its answer has come.
 constexpr std::chrono::minutes kBurstWait{3};
-// The gates have a channel of their own, since the burst's calls use channel 1 and their messages
-// must not count as a started gate.
-constexpr int kGateChannel = 7;
+// Each gate has a channel of its own, from this number up: neither the burst's messages, on
+// channel 1, nor a second message of another gate may count as its start.
+constexpr int kFirstGateChannel = 7;
 
 // Only the SQL is escaped, by dumping it as JSON; the connection and request ids go in as they are
 // and must hold no quotes or backslashes.
@@ -29,18 +30,46 @@
 
 std::string call_request_id(int number) { return "queued-" + std::to_string(number); }
 
+// A call that holds one session until it is cancelled.
+struct Gate {
+  std::string request_id{};
+  int channel = 0;
+  int call_id = 0;
+};
+
+// What became of a gate that sent no progress message. Its answer, if any, came during the wait
+// for that message, so a short wait is enough here.
+std::string silent_gate_state(QuorvelProcess& app, const Gate& gate) {
+  try {
+    const CallAnswer answer = app.answer(gate.call_id, std::chrono::seconds{1});
+    return answer.ok ? "it ended with a result" : "it failed with " + answer.value.dump();
+  } catch (const std::runtime_error&) {
+    return "it has not answered";
+  }
+}
+
+// Returns once every gate holds its session, so that the calls sent next have to queue.
+std::vector<Gate> start_gates(QuorvelProcess& app, const QueuedCancelBurst& burst) {
+  std::vector<Gate> gates;
+  for (int number = 0; number < burst.gates; ++number) {
+    const std::string request_id = "gate-" + std::to_string(number);
+    const int channel = kFirstGateChannel + number;
+    const int call_id = app.send_call("execute_query", execute_args(burst, burst.gate_sql, request_id, channel));
+    gates.push_back({request_id, channel, call_id});
+  }
+  // A gate's progress message comes once it holds its session.
+  for (const Gate& gate : gates) {
+    if (!app.next_channel_message(gate.channel, kBurstWait)) {
+      throw std::runtime_error(gate.request_id + " never started: " + silent_gate_state(app, gate));
+    }
+  }
+  return gates;
+}
+
 }  // namespace
 
 CallsByAnswer run_queued_cancel_burst(QuorvelProcess& app, const QueuedCancelBurst& burst) {
-  std::vector<int> gate_ids;
-  for (int gate = 0; gate < burst.gates; ++gate) {
-    gate_ids.push_back(
-        app.send_call("execute_query", execute_args(burst, burst.gate_sql, "gate-" + std::to_string(gate), kGateChannel)));
-  }
-  // A gate's progress message comes once it holds its session.
-  for (int gate = 0; gate < burst.gates; ++gate) {
-    if (!app.next_channel_message(kGateChannel, kBurstWait)) throw std::runtime_error("a gate call never started");
-  }
+  const std::vector<Gate> gates = start_gates(app, burst);
 
   std::vector<std::pair<std::string, std::string>> calls;
   for (int number = 1; number <= burst.calls; ++number) {
@@ -56,11 +85,11 @@
   // a call could run before its cancel arrived.
   for (int cancel_id : app.send_calls(cancels)) app.answer(cancel_id, kBurstWait);
 
-  for (int gate = 0; gate < burst.gates; ++gate) {
-    app.send_call("cancel_query", R"({"requestId":"gate-)" + std::to_string(gate) + R"("})");
+  for (const Gate& gate : gates) {
+    app.send_call("cancel_query", R"({"requestId":")" + gate.request_id + R"("})");
   }
   // Whether a gate ends in a result or an error does not matter, only that it has ended.
-  for (int gate_id : gate_ids) app.answer(gate_id, kBurstWait);
+  for (const Gate& gate : gates) app.answer(gate.call_id, kBurstWait);
 
   CallsByAnswer answers;
   for (std::size_t i = 0; i < call_ids.size(); ++i) {
